The check command promises to write nothing, but three groups of its tests would not notice if it did. The runs with --strict, the runs with --format json, and the runs against a store already filled from the example registry file look only at exit status and output. A check that created a store, touched an existing one or added to the log would still pass there. Please make these runs also fail when check creates, changes or removes a file in the test's scratch folder, and name the command and the file in the failure.

The tests in question call RunTool and then compare what comes back: a status for the --strict pairs, a status and the text for JSON, and both results for the comparison with the import. A ToolResult carries only the exit status and the two output streams, so a side effect on disk never reaches these assertions. Check is meant to be safe to run on a machine whose settings matter, which makes an unnoticed write the worst kind of regression here.

The run against the filled store matters most. A file that should not exist is easy to spot on an empty store. Once the example registry file has been imported, however, the store is there legitimately, and asking whether it exists says nothing about what check did. Only its contents before and after the run can answer that.

I therefore want a before-and-after comparison around the single process that runs check. The fixture gets ScratchFiles, which reads every regular file under the scratch folder into a map from path to bytes, and RunCheck, which takes that map, runs the tool, takes the map again and reports the differences. RunCheck returns the same ToolResult as RunTool, so the existing expectations on status and output stay as they are and only the call changes.

A narrower way would be to compare just StorePath and LogPath. That covers the two obvious files, but it misses a journal left beside the store or a stray temporary file. It also misses a change to an input that the test itself wrote into the folder, such as warnings.xml or two.xml. The scratch folder holds the store, the log and those inputs, so one walk over it covers them all without a list of names to maintain.

Putting the comparison in TearDown would not work. In the comparison with the import, each check is followed by an import that is supposed to write, so by the end of the test the folder has changed for good reasons. The two snapshots have to enclose the check alone, and the import in the same loop must keep using plain RunTool.

Take warnings.xml, whose expected statuses are 0 without --strict and 3 with it. Suppose the --strict path opened the store and left a new registry.db behind. Under the present lines the two statuses still come out as 0 and 3, and the test passes. Under the new lines registry.db is in the second map but not in the first, so the test fails with a message that begins with kvconfig check --strict, followed by the path of warnings.xml, and ends with the word created and the path of registry.db.

Now take a check in gateway mode on the filled store that appends one line to KV_CONFIGD.log. At present the check result is only compared with the result of the import and its status with its own output, and neither the status nor the output shows the extra line. With the two snapshots, the log has the same path but different bytes, so the failure says that the command changed that file. If check created the log instead, the message would say created, and a file that disappeared would be reported as removed.

The messages name paths and not contents, because the store is probably a binary file and printing two copies of it would bury the useful part. They include the whole command line because the --strict loop runs check twice under one SCOPED_TRACE, and the file alone would not tell the two runs apart. I report with ADD_FAILURE, so the run continues and the existing comparisons still give their own verdicts.

There are limits on platforms. On Windows the registry is the machine's own and not a file in the scratch folder, so the comparison there covers the log and the other files but not the registry keys. On other systems I also want to be sure that the filled-store case is not empty of meaning, so after the registry import the test asserts that StorePath exists. That assertion stands behind a _WIN32 condition. Sockets and folders are skipped, since only regular files have bytes to compare.

The cost is two walks over a small folder per check, which should be minor next to starting a process, even in the loop over every fixture and four modes. The map needs its standard header; the folder walk uses std::filesystem, as the fixture loop already does, and ReadFileBytes comes from the scratch store support. ReadFileBytes returns an empty string for a file that it cannot read, so an unreadable file compares equal to itself and raises no false alarm. If check keeps its promise, as I expect, these tests pass with the tool unchanged.

@@ -2,6 +2,7 @@
 // with no, the right and a wrong password; what check says of a file agrees with what the import
 // then does with it; and check writes nothing, not even a registry store.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,41 @@
         return args;
     }
 
+    // Every regular file below the scratch folder with its bytes: the store and the log where they
+    // exist, and the files the test wrote itself. On Windows the registry is the machine's own and
+    // no file here, so there the snapshot does not cover it.
+    std::map<std::string, std::string> ScratchFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store.Dir().Path()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+    // Runs a check command like RunTool, and requires that it leaves the scratch folder as it was.
+    // For check alone: the other commands may write.
+    ToolResult RunCheck(const std::vector<std::string>& args) const {
+        std::string command = "kvconfig";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        const std::map<std::string, std::string> before = ScratchFiles();
+        ToolResult run = RunTool(args);
+        const std::map<std::string, std::string> after = ScratchFiles();
+        // The failures name the files and do not print them, since the store is no text.
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                ADD_FAILURE() << command << " created " << file.first;
+            else if (old->second != file.second)
+                ADD_FAILURE() << command << " changed " << file.first;
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0)
+                ADD_FAILURE() << command << " removed " << file.first;
+        }
+        return run;
+    }
+
     // Paths of the password files, not the passwords themselves.
     std::string right;
     std::string wrong;
@@ -307,8 +343,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(RunTool({"check", c.file}).status, c.status);
-        EXPECT_EQ(RunTool({"check", "--strict", c.file}).status, c.strict_status);
+        EXPECT_EQ(RunCheck({"check", c.file}).status, c.status);
+        EXPECT_EQ(RunCheck({"check", "--strict", c.file}).status, c.strict_status);
     }
     // Here "plain" is named outright, where the table above reaches the same mode by leaving the
     // option out.
@@ -333,7 +369,7 @@
                    "<alerts><alert_threshold>3 \"minutes\"</alert_threshold></alerts>\n"
                    "<enable_firewall>1</enable_firewall>\n"
                    "</endpoint_control></tallowin_configuration>\n");
-    ToolResult run = RunTool({"check", "--format", "json", file});
+    ToolResult run = RunCheck({"check", "--format", "json", file});
     EXPECT_EQ(run.status, 3);
     // Pins the layout as well as the content: one object per line, a comma after the first and
     // none after the last, and the line as a number, not a string.
@@ -352,7 +388,7 @@
             "setting the import knows: ignored (see: kvconfig explain, the elements the import "
             "knows)\"}\n"
             "]\n");
-    ToolResult clean = RunTool(Args(Password::kRight, {"check", "--format", "json", kClean}));
+    ToolResult clean = RunCheck(Args(Password::kRight, {"check", "--format", "json", kClean}));
     EXPECT_EQ(clean.status, 0);
     // With no findings the output is still a complete JSON array, so a reader need not treat empty
     // output specially.
@@ -417,10 +453,16 @@
     };
     // The endpoint-control component is installed there, so that enabled is looked at.
     ASSERT_EQ(RunTool({"reg", "import", kExamples + "client_registry.reg"}).status, 0);
+#ifndef _WIN32
+    // From here on there is a filled store, which RunCheck compares before and after each check.
+    ASSERT_TRUE(std::filesystem::exists(store.StorePath()));
+#endif
     for (const std::string& file : files) {
         for (const Way& way : ways) {
             SCOPED_TRACE(file + " --mode " + way.mode);
-            ToolResult check = RunTool(Args(Password::kRight, {"check", "--mode", way.mode, file}));
+            // Only check runs between the two snapshots; the import below is meant to write.
+            ToolResult check =
+                RunCheck(Args(Password::kRight, {"check", "--mode", way.mode, file}));
             // A copy, so that the path is not added to the table's own words, which the next file
             // uses again.
             std::vector<std::string> words = way.import;
